When the TCP dial that ends a VPN set-up fails, the peer's entry stays in the request table and can hold back a new request for about 20 seconds. A failed dial on either side should end that entry, so that the next lookup can ask again at once.

Both handlers treat a failed `ConnectVpnSocket` as the end of the attempt. They log the error, call `DeleteInUseAddress`, and start on the clean-up of the link. Neither failure branch touches the request table, so the peer's entry outlives the attempt it was made for. A successful set-up does not have this problem, because `ProcessVpnRequestInfo` ends the entry once the tunnel has been added. After a failed dial no tunnel comes, so the entry has to wait until its age makes it inactive.

Take an initiator whose entry is 2000 ms old when the next lookup of the peer arrives, after the reply came in and the dial failed. An entry with a reply is active up to `kActiveMs`, which is 19999, so under the present lines 2000 still counts as active and the lookup is held back as a duplicate. With `DeleteVpnRequestInfo(peer)` in the failure branch there is no entry at that point, and the lookup can send a new request. On the side that dials after an acknowledgement, the table probably holds an entry for the peer too, recorded when the peer's request was answered. The same call belongs there, and I expect it to do nothing when no entry exists, which still has to be checked.

Lowering `kActiveMs` would be the wrong remedy, because it would also shorten the protection of set-ups that are still running. I drop the entry only where the dial is known to have failed. The call comes after `DeleteInUseAddress`, so that a new request does not find the failed attempt's address still marked as in use. Other local names waiting on the same entry lose their place with it, but no link is coming for them, and their next lookup can ask again.

A test should make `ConnectVpnSocket` return false, run each handler with an entry in the table, and expect `VpnRequestCount()` to be 0 afterwards. It should also run a successful dial and expect the entry to be there until the tunnel is added. One case to keep in mind is an entry that another thread replaces during the dial: the deletion goes by peer name, so it would remove the newer entry as well. The cost of that is probably one more request.

@@ -211,6 +211,11 @@
     if (!connected) {
         logger.Write(Log::ERR, "VpnHandshakeHandler::HandleInitiateOK: VpnSocket Connect failed.");
         DeleteInUseAddress(remoteVpn);
+        // A failed dial ends the attempt. The peer's reply is already noted on its request, so an
+        // entry left in the table would count as active until it is older than kActiveMs and hold
+        // back the next request, although no link is coming. It goes after the in-use mark, so that
+        // a new request does not find the failed attempt's address still in use.
+        DeleteVpnRequestInfo(peer);
         if (link != nullptr) {
             // The hold is released on failure too, before the thread is removed, so that nothing
             // in the link is left waiting for a UDP side that will not come.
@@ -385,6 +390,10 @@
         logger.Write(Log::ERR, "HandleWillRequestConnectionAck - VpnSocket Connect to %s @ %d failed", remote.GetStr().c_str(),
                      static_cast<int>(remotePort));
         DeleteInUseAddress(ack.myPrivateAddress.mAddress);
+        // As on the initiator's side: an entry this side holds for the peer ends with the failed
+        // dial, so that our own next lookup of the peer can ask at once instead of being taken for a
+        // duplicate of a set-up that is over.
+        DeleteVpnRequestInfo(peer);
         if (link != nullptr) {
             link->UdpSetupPlaced();
             BaseThread::RemoveThread(link);
